round_certificate accepts a shift fraction only when it works for both sectors at once. If the factor of one sector is refused, the other sector is pushed on to the next fraction too, although its own factor may already have passed. It then ends with a smaller shift, and so a smaller residual margin, than it could have. Each sector should keep the first fraction in options.shift_fractions that works for it. The reported shift_fraction should be whichever of the two stands later in that list. If a sector has no working fraction, the refusal should give that sector's last failure, in today's wording.

The loop at the end of round_certificate walks options.shift_fractions and builds two factors per fraction, one from sym and one from anti. If either factor comes back empty, the whole fraction is dropped with continue. If both exist, one rejection_of call runs check_psd on both, and any rejection again drops the fraction for both sectors. So a fraction counts only when the two sectors succeed on it together.

Nothing in the mathematics asks for that coupling. The shift is already the fraction times the sector's own smallest eigenvalue, made.lambda_sym or made.lambda_anti. Each factor is built from its own sector, and each check_psd call takes one sector's integers and one factor. Only denom and factor_scale are common to both, and they are fixed before the loop starts. The fraction is not a field of the certificate either: certificate_text prints the factors, and the verifier probably has no way to tell which shift produced them.

The cost of the coupling shows in the margin. The factor is R * chol((P - s I) / 2) in real terms, so R²·P − 2D·F·Fᵀ comes out as roughly R²·D·s on the diagonal plus the rounding noise of F. A larger shift s therefore means a larger margin, as long as the factorisation still works. When one sector is close to singular after a high shift and its LLT fails, the other sector pays with a lower s that it did not need.

Take the default fractions, which begin 0.999999, 0.9999, 0.999, 0.99. Suppose the symmetric sector has smallest eigenvalue 0.02 and passes at 0.999999, while the antisymmetric one has no factor before 0.99. Under the present loop the first three rounds all hit the empty-factor branch, and the symmetric sector is finally factored with s = 0.99 · 0.02 = 0.0198. If each sector is searched alone, it keeps s = 0.01999998. With D and R both 10^9, the leading term of its margin rises from about 1.98·10^25 to about 2.0·10^25. The antisymmetric sector ends at 0.99 either way.

That example is mild because 0.99 is close to 1, but the default list goes down to 0.5, and there the sector that was held back loses about half of its margin. The prover's main reports the smaller of the two margins divided by factor_scale² · denom. The reported bound therefore improves only when the sector that was held back is the one with the smaller margin. In the other cases the gain is confined to the larger margin, and the smaller one is no worse.

There is also a case where the present loop refuses something that can be certified. A high fraction can fail because the shifted sector is almost singular, and a low one because the shift no longer covers the rounding noise. If the ranges that work for the two sectors do not share a listed fraction, the loop ends in the throw, although each sector has a factor that check_psd accepts. This is probably rare with the default list, but a short list in RoundingOptions makes it easier to hit.

So I want the search to be a function of one sector, called once for each. It needs three things that belong together: the exact integers for check_psd, the real matrix for the Cholesky step, and the smallest eigenvalue that scales the shift. I group them in a small struct, SectorSide, built by side_of. factor_of then takes that struct and the fraction, and computes the shift itself. This removes the chance of pairing one sector's matrix with the other's eigenvalue, which the present argument lists leave to the caller.

The other approach the code suggests is to keep the single loop and carry a flag per sector that says whether it is settled. That gives the same factors, but it needs two flags, two conditional factor calls and two conditional checks in one body, plus a rule for which of two failures becomes the message. A separate function, accepted_factor, states the rule once. It also stops early: if the symmetric sector exhausts the list, no time goes into factoring the antisymmetric one.

I also considered trying every fraction and keeping the one with the largest margin. The contract of RoundingOptions is that the fractions are tried in order and the first that passes is kept, so the caller's order decides. I keep that meaning and apply it to each sector. The default list runs from the largest down, so the first pass is normally the best margin anyway.

MadeCertificate has a single shift_fraction, which main prints, and I do not want to change that struct. I report whichever of the two accepted fractions stands later in the list, so accepted_factor returns the place in the list and not just the value. Comparing places matters because a caller may pass a list that is not descending, where the numerically smaller fraction is not the later one. When both sectors settle on the same fraction, the report is what it is today. In the example above it is 0.99 both before and after.

The refusal texts stay word for word. An empty list still gives "no shift fraction to try" after the prefix "no factor passes the residual check: ". For a list holding only 1.5, the shifted sector has a negative eigenvalue, so LLT fails and the message still ends in "no factor with shift fraction 1.500000". One ordering detail does change. If at the last fraction the symmetric factor fails its residual check and the antisymmetric factor is empty, today's message is about the missing factor, while the new one gives the symmetric sector's residual failure. That describes the sector that actually ends the search, so I accept it.

The eigenvalue test before the search keeps its place. Both sides are built first and both eigenvalues go into made, so a refusal for a sector that is not positive definite still shows the two numbers, and the negated comparisons still catch NaN. The struct holds the integers by reference, which is safe because sectors is a local variable of round_certificate and outlives both sides. A rejected attempt leaves nothing behind either: each fraction starts with a fresh result, and only an accepted one is returned and moved into the certificate.

The verifier's code remains the judge. Each returned factor has gone through check_psd with the same denom and factor_scale that the certificate carries, and each margin is the value from that call. Since the check works on one sector at a time, accepting the two at different fractions is just as strict as accepting them in one trapped call. In the normal case the amount of work is the same: one factorisation and one check per sector when the first fraction passes. When it does not, a sector that has settled is not factored again.

A test should pin down the parts that callers rely on. With fractions {1.5, 0.9} and multipliers that round cleanly, both sectors should skip 1.5 and shift_fraction should be 0.9, as it is now. Calling check_psd on the factors in made.cert should give back exactly margin_sym and margin_anti, whichever fractions were used. The empty list and the list {1.5} should keep their messages. A case where the sectors settle on different fractions needs multipliers with one smallest eigenvalue far below the other, and it should assert that the larger margin is not below the one obtained when the list holds only the reported fraction.

@@ -2,8 +2,9 @@
  * Turns the solver's floating-point multipliers into an exact certificate. round_multipliers
  * scales each multiplier by D, floors it, and corrects every row budget so it lands exactly on
  * base_i·D. round_certificate then builds the exact sectors with the verifier's own
- * sector_matrices, requires both to be positive definite in floating point, and tries the shift
- * fractions in order until the verifier's check_psd accepts both rounded Cholesky factors.
+ * sector_matrices, requires both to be positive definite in floating point, and, for each sector
+ * on its own, tries the shift fractions in order until the verifier's check_psd accepts that
+ * sector's rounded Cholesky factor.
  * certificate_text prints the tables in the order U, V, NA, NB, eta, factor_sym, factor_anti.
  * Every refusal is thrown as RoundingRefused.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dovalin/check_psd.hpp"
 #include "dovalin/checker.hpp"
@@ -107,12 +109,28 @@
     return real;
 }
 
-// R * chol((P - s I) / 2), rounded; empty when the shifted sector is not positive definite in
-// floating point or a factor entry would exceed 10^12.
-dovalin::FactorMatrix factor_of(const Eigen::MatrixXd& real, double shift, cert_int scale) {
+// One sector as the search for its factor needs it. `exact` refers to the assembled sector, which
+// must outlive this.
+struct SectorSide {
+    const std::vector<std::int64_t>& exact;  // the integers check_psd reads
+    Eigen::MatrixXd real;                    // exact / D
+    double lambda;                           // smallest eigenvalue of `real`
+};
+
+SectorSide side_of(const std::vector<std::int64_t>& exact, cert_int denom) {
+    Eigen::MatrixXd real = real_sector(exact, denom);
+    const double lambda = smallest_eigenvalue(real);
+    return {exact, std::move(real), lambda};
+}
+
+// R * chol((P - s I) / 2), rounded, with the shift s = fraction * lambda of this sector; empty
+// when the shifted sector is not positive definite in floating point or a factor entry would
+// exceed 10^12.
+dovalin::FactorMatrix factor_of(const SectorSide& side, double fraction, cert_int scale) {
+    const double shift = fraction * side.lambda;
     // Cholesky of half of the shifted sector; a failed factorisation means the matrix is not
     // positive definite in floating point.
-    const Eigen::LLT<Eigen::MatrixXd> cholesky(0.5 * (real - shift * Eigen::MatrixXd::Identity(half, half)));
+    const Eigen::LLT<Eigen::MatrixXd> cholesky(0.5 * (side.real - shift * Eigen::MatrixXd::Identity(half, half)));
     if (cholesky.info() != Eigen::Success) return {};
     const Eigen::MatrixXd lower = static_cast<double>(scale) * Eigen::MatrixXd(cholesky.matrixL());
     dovalin::FactorMatrix factor(table, 0);
@@ -127,6 +145,36 @@
     return factor;
 }
 
+// A factor that passed the verifier's residual check.
+struct AcceptedFactor {
+    dovalin::FactorMatrix factor;
+    cert_int margin = 0;    // what check_psd returned for it
+    std::size_t place = 0;  // index of its fraction in options.shift_fractions
+};
+
+// The factor of one sector at the first shift fraction that works for it, whatever the other
+// sector needs; the order of options.shift_fractions decides. Throws RoundingRefused with the
+// sector's last failure when no fraction works.
+AcceptedFactor accepted_factor(const SectorSide& side, const RoundingOptions& options) {
+    // Holds the most recent failure, which becomes the final message if no fraction succeeds.
+    std::string last = "no shift fraction to try";
+    for (std::size_t place = 0; place < options.shift_fractions.size(); ++place) {
+        const double fraction = options.shift_fractions[place];
+        AcceptedFactor found;
+        found.place = place;
+        found.factor = factor_of(side, fraction, options.factor_scale);
+        if (found.factor.empty()) {
+            last = "no factor with shift fraction " + std::to_string(fraction);
+            continue;
+        }
+        last = rejection_of([&] {
+            found.margin = dovalin::check_psd(side.exact, found.factor, options.denom, options.factor_scale);
+        });
+        if (last == tools::accepted) return found;
+    }
+    throw RoundingRefused("no factor passes the residual check: " + last);
+}
+
 }  // namespace
 
 std::string decimal(cert_int value) {
@@ -157,36 +205,27 @@
     const std::string assembly =
         rejection_of([&] { sectors = dovalin::sector_matrices(c, problem.fields.field_base, problem.quad); });
     if (assembly != tools::accepted) throw RoundingRefused("sector assembly: " + assembly);
-    const Eigen::MatrixXd sym = real_sector(sectors.p_sym, c.denom), anti = real_sector(sectors.p_anti, c.denom);
-    made.lambda_sym = smallest_eigenvalue(sym);
-    made.lambda_anti = smallest_eigenvalue(anti);
+    const SectorSide sym = side_of(sectors.p_sym, c.denom);
+    const SectorSide anti = side_of(sectors.p_anti, c.denom);
+    made.lambda_sym = sym.lambda;
+    made.lambda_anti = anti.lambda;
     // Written as negated comparisons so that a NaN eigenvalue also refuses.
     if (!(made.lambda_sym > 0.0) || !(made.lambda_anti > 0.0))
         throw RoundingRefused("a sector is not positive definite (smallest eigenvalues " +
                               std::to_string(made.lambda_sym) + ", " + std::to_string(made.lambda_anti) + ")");
 
-    // Holds the most recent failure, which becomes the final message if no fraction succeeds.
-    std::string last = "no shift fraction to try";
-    for (const double fraction : options.shift_fractions) {
-        // The shift is the given fraction of each sector's own smallest eigenvalue.
-        c.factor_sym = factor_of(sym, fraction * made.lambda_sym, c.factor_scale);
-        c.factor_anti = factor_of(anti, fraction * made.lambda_anti, c.factor_scale);
-        if (c.factor_sym.empty() || c.factor_anti.empty()) {
-            last = "no factor with shift fraction " + std::to_string(fraction);
-            continue;
-        }
-        // The first fraction whose two factors both pass check_psd wins, so the order of
-        // options.shift_fractions decides the output; the margins are kept for the report.
-        last = rejection_of([&] {
-            made.margin_sym = dovalin::check_psd(sectors.p_sym, c.factor_sym, c.denom, c.factor_scale);
-            made.margin_anti = dovalin::check_psd(sectors.p_anti, c.factor_anti, c.denom, c.factor_scale);
-        });
-        if (last == tools::accepted) {
-            made.shift_fraction = fraction;
-            return made;
-        }
-    }
-    throw RoundingRefused("no factor passes the residual check: " + last);
+    // The sectors are searched separately, so one that needs a smaller shift does not lower the
+    // margin of the other.
+    AcceptedFactor for_sym = accepted_factor(sym, options);
+    AcceptedFactor for_anti = accepted_factor(anti, options);
+    c.factor_sym = std::move(for_sym.factor);
+    c.factor_anti = std::move(for_anti.factor);
+    // The margins are kept for the report, and so is the fraction that stands later in the list
+    // of the two that were used.
+    made.margin_sym = for_sym.margin;
+    made.margin_anti = for_anti.margin;
+    made.shift_fraction = options.shift_fractions[std::max(for_sym.place, for_anti.place)];
+    return made;
 }
 
 std::string certificate_text(const MadeTables& cert) {
